The accessory bank tests for storing and deleting claim more than they check. The case for storing without a type runs on an empty zone left by the step before it, and it never looks at the disk. Answering No to the delete question is judged by the list alone, so a file removed anyway would go unnoticed. Deleting one accessory among several is not covered. These tests should show which accessory files each of these commands adds, alters or removes, and should fail cleanly when the delete question does not appear. Program behaviour stays as it is.

The clearest fault is in the last part of the storing test. The first store marks a zone with the anchor at (50, 40) and the release at (10, 10), so `Canvas.LastPointX` and `Canvas.LastPointY` are both 10 afterwards. The empty-zone step then sets `Canvas.ShapeAnchor` to {10, 10}, which makes anchor and release the same point. The step without a type only deselects the row of `ListBox5` and presses the store button again, so it still runs on that empty zone.

The comment there promises the message and nothing stored, but only the message is checked. Adding a check on the files alone would not be enough, because an empty zone stores nothing by itself. If the program showed the message and then carried on storing, the empty zone would probably still keep the disk clean, and the test would pass for the wrong reason. This step needs a real zone as well as a look at the files.

The delete test has a similar gap. After the answer IDNO it checks the title, the text and that `ListBox2` still counts 1. A command that removes `a0.bmp` without refreshing the list satisfies all three. The IDYES half does check the file, but there the folder holds a single accessory. A deletion that took more than the selected file would look the same as a correct one.

There is also a smaller weakness in how the delete test fails. `ScriptedBoxes::last()` returns `back()` of the recorded boxes, which is undefined when no box was shown. The IDNO block calls it without checking the count, so a missing question could crash the whole test program instead of failing one case. An `ASSERT_EQ` on `boxes.count()` before `last()` turns that into an ordinary failure, and the same assertion suits the IDYES half.

For the files, I want a comparison of before and after rather than more single `QFileInfo::exists` calls. An existence check answers only about the name I thought of, and a faulty store or delete may well touch another one. So the fixture gets `accessoryFiles()`, which reads the files below `accessoires` into a map from relative path to bytes, and `accessoryChanges()`, which lists what differs from such a map. A new file has a plus sign before its path, a missing one a minus sign, and one with other bytes an asterisk.

I start at `accessoires` and not at `Boutons` on purpose. Without a type there is no type folder to store into, so a stray file would probably land in the parent folder, where a listing of `Boutons` misses it. Bytes are compared because a store that picks a taken number would overwrite an existing accessory while the set of names stays the same. Hidden files are included so that a forgotten temporary file counts too. The result is a `QStringList` and not a bare comparison of two maps, because a failing check then names the files concerned instead of printing bitmap bytes.

With that in place, the first store can say something stronger. The test already reads `Boutons5_0.bmp` and checks its size of 40 by 30 and its red pixel. Taking the state just before the press and expecting exactly `+Boutons/Boutons5_0.bmp` afterwards also shows that no accessory already in the folder was rewritten or removed. The existing checks on the stored picture stay, since a list of changes says nothing about what the new picture contains.

For the two refused stores I take one state, `stocked`, after the successful store and compare against it twice. Today the step without a type presses the button with anchor (10, 10) and release (10, 10), a zone of 0 by 0. With the new lines it calls `markZone` with {10, 10} and {50, 40}, a zone of 40 by 30 that the program could really store. The expected list of changes is empty in both steps. The existing count of 4 files in `Boutons` remains beside the first comparison.

Marking a real zone must not stop the message from appearing. The present test already gets the message with an empty zone, so the check for the type cannot sit behind a check that the zone has an area. With a real zone the same message should therefore come, and the single scripted IDOK still matches it. That the program returns after the message is what the comment in the test states, and the new comparison holds it to that.

In the delete test the state is taken once, before the question is asked. After IDNO the list of changes has to be empty, and after IDYES it has to be exactly `-Boutons/a0.bmp`. If the No branch deleted the file, the present lines would accept it as long as the list still showed one entry. The new lines would report `-Boutons/a0.bmp` right there, before the second question is even scripted.

A folder with one accessory cannot show that the right one is taken, so I add a case with three. It selects row 1, answers IDYES, expects the box titled `a1.bmp` and expects `-Boutons/a1.bmp` as the only change. A deletion that always took the first file would give `-Boutons/a0.bmp`, and one that emptied the folder would give three entries. I leave the refilled list out of this case: whether the mannequin filter plays a part in that refill still has to be checked, and the point here is the disk.

The helpers need `QDirIterator` and `QMap`, so both headers are included directly. Reading the tree a few times costs little, because the pictures these tests make are tiny. A file that cannot be opened fails through `EXPECT_TRUE` with its path, so an unreadable file does not pass silently as an empty one. Everything else is test code built on handlers these tests already call, and the program itself does not change.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QScrollArea>
 
 #include <cstring>
@@ -56,6 +58,40 @@
         Canvas.ShapeAnchor = {anchor.x(), anchor.y()};
         Canvas.LastPointX = release.x();
         Canvas.LastPointY = release.y();
+    }
+    // The files below "accessoires", hidden ones too: the path from there
+    // and the bytes of each.
+    using AccessoryFiles = QMap<QString, QByteArray>;
+    AccessoryFiles accessoryFiles() const
+    {
+        const QDir root(dataFile(QStringLiteral("accessoires")));
+        AccessoryFiles files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(root.relativeFilePath(path), file.readAll());
+        }
+        return files;
+    }
+    // What differs there since `before`: "-" and the path of a file that is
+    // gone, "*" of one with other bytes, then "+" of a new one.
+    QStringList accessoryChanges(const AccessoryFiles& before) const
+    {
+        const AccessoryFiles now = accessoryFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << u'-' + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << u'*' + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << u'+' + it.key();
+        }
+        return changes;
     }
     void openType(TForm1* form, int type = 0)
     {
@@ -298,7 +334,10 @@
     // A zone drawn from its bottom-right corner.
     markZone(form, {50, 40}, {10, 10}, clRed);
     Canvas.MannequinNumber = 0;
+    const AccessoryFiles before = accessoryFiles();
     form->SpeedButton57000Click();
+    // One new file; the accessories already there keep their bytes.
+    EXPECT_EQ(accessoryChanges(before), QStringList{QStringLiteral("+Boutons/Boutons5_0.bmp")});
     const QImage stored(dataFile(QStringLiteral("accessoires/Boutons/Boutons5_0.bmp")));
     ASSERT_EQ(stored.size(), QSize(40, 30));
     EXPECT_EQ(stored.pixel(20, 20), qRgb(255, 0, 0));
@@ -306,17 +345,22 @@
     EXPECT_EQ(Canvas.ToolCode, tool::None);
 
     // An empty zone stores nothing.
+    const AccessoryFiles stocked = accessoryFiles();
     Canvas.ShapeAnchor = {10, 10};
     form->SpeedButton57000Click();
+    EXPECT_EQ(accessoryChanges(stocked), QStringList());
     EXPECT_EQ(QDir(dataFile(QStringLiteral("accessoires/Boutons"))).entryList(QDir::Files).size(), 4);
 
-    // Without a type: the message, nothing stored.
+    // Without a type: the message, nothing stored, though the zone marked
+    // is one that could be.
+    markZone(form, {10, 10}, {50, 40}, clRed);
     form->ListBox5->setCurrentRow(-1);
     ScriptedBoxes boxes;
     boxes.answer(IDOK);
     form->SpeedButton57000Click();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Message de Couturaline "));
+    EXPECT_EQ(accessoryChanges(stocked), QStringList());
 }
 
 TEST_F(AccessoryBank, StoreSelectsTheLastItemOfTheRefilledList)
@@ -381,21 +425,43 @@
     TForm1* form = startWithButtons(1);
     openType(form);
     ASSERT_EQ(form->ListBox2->count(), 1);
+    const AccessoryFiles before = accessoryFiles();
     {
         ScriptedBoxes boxes;
         boxes.answer(IDNO);
         form->Tosuppress1->trigger();
+        ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().title, QStringLiteral("a0.bmp"));
         EXPECT_EQ(boxes.last().text, QString::fromUtf8("Etes vous sûre de vouloir Détruire cet accessoire ?\n"));
     }
+    // "No" keeps the file, not only its line in the list.
     EXPECT_EQ(form->ListBox2->count(), 1);
+    EXPECT_EQ(accessoryChanges(before), QStringList());
     ScriptedBoxes boxes;
     boxes.answer(IDYES);
     form->Tosuppress1Click();
+    ASSERT_EQ(boxes.count(), 1u);
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("accessoires/Boutons/a0.bmp"))));
+    EXPECT_EQ(accessoryChanges(before), QStringList{QStringLiteral("-Boutons/a0.bmp")});
     EXPECT_EQ(form->ListBox2->count(), 0);
     EXPECT_EQ(form->ListBox2->currentRow(), -1);
     EXPECT_EQ(form->Label16->text(), QStringLiteral("0"));
+}
+
+TEST_F(AccessoryBank, DeletingTakesTheSelectedAccessoryAndLeavesTheOthers)
+{
+    TForm1* form = startWithButtons(3);
+    openType(form);
+    ASSERT_EQ(form->ListBox2->count(), 3);
+    form->ListBox2->setCurrentRow(1);
+    form->ListBox2Click();
+    const AccessoryFiles before = accessoryFiles();
+    ScriptedBoxes boxes;
+    boxes.answer(IDYES);
+    form->Tosuppress1Click();
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("a1.bmp"));
+    EXPECT_EQ(accessoryChanges(before), QStringList{QStringLiteral("-Boutons/a1.bmp")});
 }
 
 TEST_F(AccessoryBank, SixHundredAccessoriesGiveOneBoxAnd499Names)
